When a balloon vanishes too early, appears in an odd place or never shows, nothing tells us why. A click, the close button, the timer and a newer balloon all look alike afterwards, and a balloon requested without a field is dropped silently.

Please make the Qt balloon explain itself in the log: why it went and after how long, how its reading time was worked out, and where it was placed compared with where it wanted to be. This detail should be off by default, but a balloon dropped for lack of a field should give a warning. Keep the balloon's title and text out of the log.

The Qt balloon can end in several ways, and the present code treats them all the same. A press on the frame calls close() in mousePressEvent, the close button is connected to QWidget::close, the timer is aimed at QWidget::close as well, and a new balloon closes the old one through m_popup->close(). Once the popup is gone, nothing records which of these happened. If a user says the balloon disappeared before it could be read, I can only guess.

The other decisions are just as silent. ShowTime turns a word count and a speed into milliseconds and then clamps the result, but only the clamped value comes out. The placement code moves the rectangle left, right or below the field and keeps no trace of the position it started from. Worst of all, Show returns at once when field is null, so a message meant for the user is lost without a sign.

Qt already has the right tool, QLoggingCategory, so I define one category, app.balloontip, in the anonymous namespace. I set its threshold to QtWarningMsg, which leaves debug messages off until someone enables them with a logging rule such as app.balloontip.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so normal runs pay very little for this. A plain qDebug would print for everyone, which is too noisy for a popup that may appear often during data entry.

For the cause of closing, I considered writing a log line next to each close() call. That would scatter the same elapsed-time arithmetic over four places, and it would miss a popup that is deleted together with its field. Overriding closeEvent would catch the moment but not the cause, because the event does not say who called close(). So I give CBalloonFrame a CloseFor function that takes the cause, reports it and then calls close(). The click, the button, the timer and the replacement all go through it.

The frame is a child of the field, so it can also be destroyed without any close at all. A destructor covers that case by reporting when nothing has been reported yet. The window system could also close the frame without passing through CloseFor, and the destructor cannot tell the two apart, so its wording names both possibilities instead of claiming one of them.

A single balloon must not be reported twice. WA_DeleteOnClose deletes the frame later, not inside close(), so m_popup can still be set for a short while after a click. If a new balloon arrives in that window, the old frame is asked to close again. The m_reported flag keeps the first cause and ignores later ones, including the destructor's. The second close() call itself still happens, as it does today.

The elapsed time comes from a QElapsedTimer started at the end of the frame's constructor. That is slightly before the popup becomes visible, but the layout and placement run in the same call to Show, so the difference should not matter for this purpose. Comparing this figure with the granted reading time shows at once whether a balloon was cut short.

m_popup is a QPointer to QWidget, and the header declares it that way because the frame class is private to this source. To call CloseFor on the previous balloon I need a static_cast to CBalloonFrame. This is safe because m_popup is a private member that Show fills with a CBalloonFrame, and I state that in a comment beside the cast. qobject_cast is no help here, as the frame class has no Q_OBJECT macro. The lambdas for the button and the timer keep popup as their context object, so neither runs after the popup has been destroyed.

Take a text of 10 words with wordsPerMinute at 0. Today ShowTime returns 3000 and says nothing. With the change it still returns 3000, and the log says that 10 words at 200 per minute, asked for 0, need 3000 ms and get 3000 ms. With 150 words at the same setting the need is 45000 ms and the result is 30000, so the log now exposes the clamp. I print both the requested and the effective speed, because a setting of 0 would otherwise be impossible to tell from a real 200.

For placement, suppose the available area is 1920 by 1080 starting at 0,0, the field's upper right corner is at 1900,500, and the popup is 300 by 80. The rectangle starts at 1876,420 and is moved left to 1620,420. The present code shows only the result on the screen, while the new message gives both rectangles, the screen's name and its available area. A second message appears when the final rectangle is not contained in that area. This can happen because the drop below the field is not checked against the lower edge, and because a balloon wider than the screen runs past the right one. I only report this and leave the position alone. A field without a screen gets its own message.

I keep the title and body out of every message. They tell the user about changed field contents, so they may carry data that does not belong in a log file. The null-field warning gives only their lengths, and one debug message gives the field, its accessible name and whether it is visible. Visibility matters because a hidden field may well explain a strange position.

A test should pin down that Show with a null field emits the warning and creates no popup. With the debug category enabled, it should check that a mouse press, the close button, a second Show and deleting the field each produce exactly one closing message with the right cause. ShowTime should keep its values for 10 and 150 words. CTestBalloonTip needs no change, since it creates no popup and already records what it is given.

@@ -9,9 +9,11 @@
 #include "app/BalloonTip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -30,6 +32,10 @@
 constexpr int MIN_SHOW_MS = 3000;
 constexpr int MAX_SHOW_MS = 30000;
 
+// Debug messages are off unless a logging rule asks for them (app.balloontip.debug=true). The title
+// and the text of a balloon can hold the user's data, so no message repeats them.
+Q_LOGGING_CATEGORY(lcBalloon, "app.balloontip", QtWarningMsg)
+
 // Goes at a click anywhere on it.
 class CBalloonFrame : public QFrame {
 public:
@@ -45,14 +51,42 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::ToolTipBase);
         setForegroundRole(QPalette::ToolTipText);
+        m_age.start();
+    }
+
+    ~CBalloonFrame() override
+    {
+        // Says nothing when CloseFor has already named the cause.
+        Report("deleted with its field or closed from outside");
+    }
+
+    // Closes the frame and logs why it goes.
+    void CloseFor(const char* cause)
+    {
+        Report(cause);
+        close();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        close();
+        CloseFor("clicked");
         event->accept();
     }
+
+private:
+    // Only the first cause counts: the frame is deleted some time after it closes, and until then
+    // it can be asked to close again.
+    void Report(const char* cause)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        qCDebug(lcBalloon) << "balloon gone after" << m_age.elapsed() << "ms:" << cause;
+    }
+
+    QElapsedTimer m_age;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -77,16 +111,25 @@
     // clamped to 30000. Working in long long keeps a large word count times 60000 from overflowing
     // int.
     const long long ms = static_cast<long long>(words) * 60000 / speed;
-    return static_cast<int>(std::clamp<long long>(ms, MIN_SHOW_MS, MAX_SHOW_MS));
+    const int granted = static_cast<int>(std::clamp<long long>(ms, MIN_SHOW_MS, MAX_SHOW_MS));
+    qCDebug(lcBalloon) << "reading time:" << words << "words at" << speed << "per minute (asked for"
+                       << wordsPerMinute << ") need" << ms << "ms and get" << granted << "ms";
+    return granted;
 }
 
 void CQtBalloonTip::Show(QWidget* field, const QString& title, const QString& text, const Style& style)
 {
-    if (!field)
+    if (!field) {
+        qCWarning(lcBalloon) << "balloon dropped because it has no field; title length" << title.size()
+                             << "text length" << text.size();
         return;
-    // One balloon at a time: a new one replaces the last.
+    }
+    // One balloon at a time: a new one replaces the last. m_popup only ever holds a CBalloonFrame,
+    // set just below.
     if (m_popup)
-        m_popup->close();
+        static_cast<CBalloonFrame*>(m_popup.data())->CloseFor("replaced by a new balloon");
+    qCDebug(lcBalloon) << "balloon for" << field << "named" << field->accessibleName()
+                       << "visible:" << field->isVisible();
     // It goes with its field (a view that is replaced takes it along).
     auto* popup = new CBalloonFrame(field);
     m_popup = popup;
@@ -98,7 +141,8 @@
         close->setText(QString::fromUtf8("\u00d7"));
         close->setAutoRaise(true);
         close->setAccessibleName("Close");
-        QObject::connect(close, &QToolButton::clicked, popup, &QWidget::close);
+        QObject::connect(close, &QToolButton::clicked, popup,
+                         [popup] { popup->CloseFor("close button"); });
         layout->addWidget(close, 0, 1, Qt::AlignRight | Qt::AlignTop);
     }
     auto* body = new QLabel(text, popup);
@@ -115,6 +159,7 @@
     QRect area(corner.x() - 24, corner.y() - popup->height(), popup->width(), popup->height());
     if (const QScreen* screen = field->screen()) {
         const QRect available = screen->availableGeometry();
+        const QRect wanted = area;
         // Right edge first, then left: a balloon wider than the screen ends up aligned to the left
         // edge.
         area.moveRight(std::min(area.right(), available.right()));
@@ -122,12 +167,21 @@
         // With no room above the field, the balloon drops to the field's lower edge instead.
         if (area.top() < available.top())
             area.moveTop(field->mapToGlobal(QPoint(0, field->height())).y());
+        qCDebug(lcBalloon) << "balloon wanted at" << wanted << "goes to" << area << "on screen"
+                           << screen->name() << "with available area" << available;
+        // Possible for a balloon wider than the screen, or one dropped below a field that is near
+        // the lower edge.
+        if (!available.contains(area))
+            qCDebug(lcBalloon) << "balloon reaches outside the available area";
+    } else {
+        qCDebug(lcBalloon) << "field has no screen, balloon goes unchecked to" << area;
     }
     popup->move(area.topLeft());
     popup->show();
     // The title counts toward the reading time. The timer's context is the popup, so the timer
     // does nothing once the popup is already gone.
-    QTimer::singleShot(ShowTime(title + " " + text, style.wordsPerMinute), popup, &QWidget::close);
+    QTimer::singleShot(ShowTime(title + " " + text, style.wordsPerMinute), popup,
+                       [popup] { popup->CloseFor("reading time over"); });
 }
 
 void CTestBalloonTip::Show(QWidget* field, const QString& title, const QString& text, const Style&)
